Rounded rectangles (corner radius of half a pixel or more) and circles misbehave when they are smaller than one pixel. A thin rounded bar disappears at some positions and shows at full strength at others, and a tiny circle does the same, so animated or scaled UI elements blink. Such a shape should settle on the whole pixel it mostly occupies, with its opacity reduced to the share of the pixel it covers. Thin shapes that show at full strength today therefore become fainter. Shapes at least one pixel in both directions must look exactly as they do now.

In `Fill`, a rounded rectangle has each edge moved to the nearest whole pixel by `std::floor(value + 0.5f)`. That is right for large panels, but it treats the two opposite edges independently. When the rectangle is thinner than a pixel, both edges can round to the same line. Then `w` or `h` becomes zero and the guard after the snapping returns without drawing anything. When the two edges happen to round to neighbouring lines, the same thin bar becomes a full pixel at full opacity.

Take a bar with a radius of 4, 100 pixels wide and 0.4 pixels high, in opaque white. If it runs from y = 10.0 to y = 10.4, both edges round to 10, so `h` is 0 and the bar is missing. If it runs from 10.3 to 10.7, the edges round to 10 and 11, and the bar is one solid pixel row. A slow vertical scroll therefore makes it blink. A fill that grows from zero width behaves similarly: it is absent at first and then appears at full strength.

Circles reach the same result by another route. `FillCircle` passes `false` for `snapEdges`, so its bounds stay where they are asked for. However, the header says that a radius below half a pixel gives a square, and straight edges have no fringe. A circle of radius 0.4 centred on (10, 10) becomes a square from 9.6 to 10.4, which contains no pixel centre and so should rasterise to nothing. Centred on (10.5, 10.5), the same circle covers a pixel centre and shows at full colour.

I want one rule for both cases: a span shorter than a pixel takes the whole pixel that holds its middle, and the span's length becomes its coverage. `SnapSpan` does this per axis and keeps the present rounding for spans of one pixel or more, where the coverage is 1. The choice of pixel also agrees with today's result wherever a thin rectangle already shows. If its edges round to n and n + 1 and it is shorter than a pixel, its middle lies between n and n + 1, so the same pixel is filled.

The simpler alternative is to force a minimum size of one pixel and leave the colour alone. That stops the bar from vanishing, but a fill 0.01 pixels wide would then show as a solid column. Fading only the spans that collapse is not enough either, because the 0.4 pixel bar would be faint at 10.0 and solid at 10.3. Scaling the alpha for each sub-pixel span gives the same strength at both positions. Only the alpha channel needs scaling, since ImGui colours carry straight alpha.

With the new lines, the bar at 10.0 to 10.4 and the bar at 10.3 to 10.7 both fill y = 10 to 11 with an alpha of 102 instead of 255. For the circle of radius 0.4, both axes have a coverage of 0.8, so the product is 0.64 and the alpha is 163 at either centre. I use the area of the square rather than that of the true disc, because the strength then approaches full as the radius nears half a pixel, which is where circles keep their present path.

A very thin shape can fade to an alpha of zero, so the guard after the snapping also has to reject a transparent colour; otherwise it would spend triangles on nothing. Picture mapping needs no change, because `uvOrigin` and `uvSpan` are taken before the bounds move. Rectangles with a radius below 0.5 still skip the snapping and the fading. The comment in `FillCircle` says that a circle stays where it was asked, which is no longer true for the smallest ones, so it needs correcting.

A test should pin down the vertex bounds and the alpha for the bar at both heights and the circle at both centres. It should also check that a rounded rectangle exactly one pixel high keeps its full colour, and that a circle of radius 0.5 is neither moved nor faded. A shape whose alpha rounds to zero should leave the draw list empty. The public signatures stay as they are, so callers need no change.

@@ -15,6 +15,30 @@
 constexpr int kMaxQuarterSegments = 64;
 // Thinner bands cover no pixel centre: they would only cost triangles.
 constexpr float kMinBandPx = 0.01f;
+
+// One axis of a shape on whole pixels, and the share of them it covers.
+struct PixelSpan {
+    float min;
+    float max;
+    float coverage;
+};
+
+// Rounds both ends to whole pixels. A span shorter than a pixel could round
+// to nothing: it takes the pixel holding its middle and covers it in part.
+PixelSpan SnapSpan(float min, float max) {
+    const float length = max - min;
+    if (length < 1.0f) {
+        const float pixel = std::floor((min + max) * 0.5f);
+        return {pixel, pixel + 1.0f, length};
+    }
+    return {std::floor(min + 0.5f), std::floor(max + 0.5f), 1.0f};
+}
+
+// Scales the alpha alone: ImGui's colours are not premultiplied.
+ImU32 FadeAlpha(ImU32 colour, float coverage) {
+    const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * coverage;
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+}
 
 } // namespace
 
@@ -37,16 +61,22 @@
     // Pictures keep their mapping on the rectangle asked for.
     const ImVec2 uvOrigin = min;
     const ImVec2 uvSpan(max.x - min.x, max.y - min.y);
-    if (snapEdges && radius >= 0.5f) {
+    // Drawn as a square without a fringe, it would blink as it moves from
+    // one pixel centre to the next.
+    const bool subPixelCircle = !snapEdges && radius < 0.5f;
+    if ((snapEdges && radius >= 0.5f) || subPixelCircle) {
         // Straight edges have no fringe, so on a half pixel they would stop
         // short of the arcs' fringe; on whole pixels both end where a
         // fringed edge would.
-        min = ImVec2(std::floor(min.x + 0.5f), std::floor(min.y + 0.5f));
-        max = ImVec2(std::floor(max.x + 0.5f), std::floor(max.y + 0.5f));
+        const PixelSpan x = SnapSpan(min.x, max.x);
+        const PixelSpan y = SnapSpan(min.y, max.y);
+        min = ImVec2(x.min, y.min);
+        max = ImVec2(x.max, y.max);
+        colour = FadeAlpha(colour, x.coverage * y.coverage);
     }
     const float w = max.x - min.x;
     const float h = max.y - min.y;
-    if (!(w > 0.0f) || !(h > 0.0f)) return;
+    if (!(w > 0.0f) || !(h > 0.0f) || (colour & IM_COL32_A_MASK) == 0) return;
     float r = std::min(std::isnan(radius) ? 0.0f : radius, std::min(w, h) * 0.5f);
     const bool antiAliased = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
     const float fringe = antiAliased ? list._FringeScale : 0.0f;
@@ -162,7 +192,8 @@
 
 void ShapeTessellator::FillCircle(ImDrawList& list, ImVec2 centre, float radius, ImU32 colour) {
     if (!(radius > 0.0f)) return;
-    // A circle has no straight edge to snap: it stays where it was asked.
+    // A circle has no straight edge to snap: it stays where it was asked,
+    // unless it is narrower than a pixel and settles on a single one.
     Fill(list, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}, radius, colour,
          std::nullopt, false);
 }
